What CopiedRanges knows about a source is spread over separate conditions: whether it is a DVD or a file, its picture rate, its play list, its counter width and how its file is made. A source missing from one of them silently passes as something else. Asking for the counted file of a disc even encodes a Matroska file over the one `Source::File` uses. Describe each source in one place. A disc's counted file and the play list of anything but a Blu-ray source should be empty text, and an undescribed source should fail at once. Existing sources must keep their media, rates and judgements.

The functions that answer questions about a `Source` each carry their own list of enumerators. `isDvd` names five, `isFile` names four, `dvdFolder` switches over the five DVDs again, and `pictureRate` combines a special case for `AviRemux` with a call to `isDvd` and an exception for `OpenGopPalDvd`. `playList` compares with `BlurayOneClip`, `countedFile` has a chain of conditions for names and codecs, and `problem` singles out `LongNtscDvd` to choose the counter width. Nothing ties these lists together.

The weakness is that every list has a silent fallback. A source that none of them names is neither a DVD nor a file, so a caller that tests only those two takes it for a Blu-ray disc. It gets a rate of 25, the play list `00000.mpls` and `CountedPictures::kBits` stripes. Whoever adds a source and forgets one place gets no hint of it, only a copy judged by the wrong rate or read with the wrong width.

`countedFile` has the most harmful fallback, because it starts from the name `counted.mkv` and the H.264 options and only then looks for the sources that differ. Take `countedFile(Source::Dvd)`. No condition matches, so the path is the one `Source::File` uses. The length is `kOpenGopSeconds`, which is 6 s, and the rate from `pictureRate` is 30000.0 / 1001, which `text` writes as 29.97. ffmpeg runs with `-y`, so it overwrites whatever is at that path.

If `Source::File` was made earlier, `made` still holds its path, and later calls hand out a 6 s file at 29.97 pictures per second where 12 s at 25 were encoded. The callers I know of ask `isFile` first or take the default `Source::File`, so this does not happen today, but only their care prevents it. With the new lines the same call finds that the source is not a file and returns an empty string before any command line is built.

I want one row per source that holds what the rest of the code asks about. `Traits` has the picture rate, the counter width, the play list, the function that makes the DVD folder, and a `Recipe` for a media file. The questions then become reads of one row, and adding a source means writing one row instead of visiting seven functions.

I do not store a separate field saying which kind a source is. A source with a folder maker is a DVD, and a source whose recipe has a name is a file, so `isDvd` and `isFile` follow from the data that is used anyway. A separate field could contradict the rest of its row. Three small builders, `blurayDisc`, `dvdDisc` and `mediaFile`, fill in what does not apply, so a row states only what matters for its kind.

Another way is to keep the functions and turn each into a full `switch` without a default, so that the compiler can warn about a missing enumerator. That depends on the warnings in force, and it leaves the facts about one source as scattered as they are now. A `std::map`, which these functions already use for the generated files, keeps the facts together. Its `at` throws `std::out_of_range` for a source without a row, which stops the test at the point of the mistake.

The folder makers need some care. Three of them take no argument and fit a plain function pointer, but `openGopDvdFolder` takes a flag for the PAL disc. Two lambdas without captures convert to the same pointer type, so the table holds one kind of maker and nothing is authored while the table is built. The disc is made only when `dvdFolder` calls the pointer, as it is now.

For the media files the command lines must stay what they are, because the key pictures of these files decide which first pictures the rows of `cases()` can expect. I carry the encoder options over text for text. Only the blank that used to end each option string moves into the command, so `Source::File` still gets `-g 25 -keyint_min 25 -sc_threshold 0` followed by a blank and `-pix_fmt yuv420p`. The comments that explain these options move to the rows they belong to.

`AviRemux` shows the present and the new path side by side. Today its MP4 is `remuxed.mp4` at 30 pictures per second for 6 s, and the condition on `Source::AviRemux` leads to the stream copy into `remuxed.avi`. In the new lines the row gives the same rate, name, options and length, and the copy happens because `remuxedName` is not empty. The returned path is again that of `remuxed.avi`, or an empty string when ffmpeg fails.

The counter width deserves to be in the row because two places must agree on it. `problem` reads the numbers with the width chosen for the source, while `countedFile` draws them with the default of `counterFilter`. Both now take `bits` from the row. For the four media files that is `CountedPictures::kBits`, the same value as the default, and for `LongNtscDvd` `problem` still reads `CountedPictures::kWideBits`, since its numbers reach 17999.

The rates also come out unchanged. For `OpenGopPalDvd` the present condition finds a DVD but fails the second half of the `&&`, which gives 25.0, and its row says `kPalRate`, also 25.0. The other four DVDs give 30000.0 / 1001 before and after. The Blu-ray sources and the three files other than the AVI stay at 25.0, so the expected length that `problem` derives from the number of pictures does not shift.

One answer changes besides the counted file of a disc. `playList` currently says `00000.mpls` for a DVD or a file, which is the name of a real play list of the Blu-ray disc. I let it be empty there, in line with `dvdFolder`, which already answers an empty string for a source that is no DVD. The converter's test passes the play list to its title search only when the source is not a DVD, so it keeps getting the two real names. `fileTime` of a disc has no file to measure any more, which probably leaves its offset at 0, and that question has no meaning for a disc anyway.

A test should pin down that `countedFile(Source::Dvd)` is empty and that the path from an earlier `countedFile()` still leads to a 12 s file afterwards. It should also check `playList(Source::Dvd)` for an empty string, and that exactly one of `isDvd`, `isFile` and a non-empty play list holds for every source in `cases()`. The existing range tests already exercise the rest, because a wrong rate, width or encoder option would most likely show up as a problem text for one of their rows.

@@ -4,7 +4,8 @@
  * back from the output and compare them with the row's first and last picture. Rows for files give
  * their trims in pictures, which fileTime turns into seconds. The ffmpeg and ffprobe command lines
  * do the media work, and the generated files and measured offsets are kept in static maps for the
- * rest of the process.
+ * rest of the process. What a source is (its picture rate, its counter's width and how it is made
+ * or found) stands in one row of the table in traits, which the functions about sources read.
  */
 #include "CopiedRanges.h"
 
@@ -27,6 +28,9 @@
 // How far a copy's length may differ from its pictures': its sound's last
 // frame and the containers' rounding.
 constexpr double kLengthSlack = 0.1;
+// Pictures per second of most sources. The 30000.0 keeps the division from being cut to 29.
+constexpr double kPalRate = 25.0;
+constexpr double kNtscRate = 30000.0 / 1001;
 
 // Default stream formatting drops trailing zeros, so 12.0 becomes "12" in a command line or a
 // message.
@@ -34,6 +38,88 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// How countedFile makes a media file with the ffmpeg command line.
+struct Recipe {
+    std::string name;
+    // The picture encoder's options, and the container's where the name does not tell it.
+    std::string codec;
+    // Must cover the furthest picture a row of cases() asks for: 12 s at 25 per second are 300
+    // pictures, 6 s are 150, or 180 at the AVI's 30.
+    double seconds;
+    // The stream copy that is handed out in place of the encoded file; "" for none.
+    std::string remuxedName;
+};
+
+// What a source is. Exactly one of the last three fields is filled, and that one tells whether the
+// source is a Blu-ray disc, a DVD or a media file.
+struct Traits {
+    double rate;
+    // The stripes of the counter its pictures show.
+    int bits;
+    const char* playList;
+    std::string (*folder)();
+    Recipe recipe;
+};
+
+Traits blurayDisc(const char* playList) {
+    return {kPalRate, CountedPictures::kBits, playList, nullptr, {}};
+}
+
+Traits dvdDisc(double rate, std::string (*folder)(), int bits = CountedPictures::kBits) {
+    return {rate, bits, "", folder, {}};
+}
+
+Traits mediaFile(double rate, const Recipe& recipe) {
+    return {rate, CountedPictures::kBits, "", nullptr, recipe};
+}
+
+// The row of a source. A source without one throws std::out_of_range, so that a new source cannot
+// pass for another kind unnoticed.
+const Traits& traits(Source source) {
+    static const std::map<Source, Traits> all = {
+        {Source::BlurayOneClip, blurayDisc("00001.mpls")},
+        {Source::BlurayThreeClips, blurayDisc("00000.mpls")},
+        {Source::Dvd, dvdDisc(kNtscRate, DiscFixtures::countedDvdFolder)},
+        // The long title's numbers reach 17999, beyond the 1023 that ten stripes can hold.
+        {Source::LongNtscDvd,
+         dvdDisc(kNtscRate, DiscFixtures::longNtscDvdFolder, CountedPictures::kWideBits)},
+        {Source::MultiVobDvd, dvdDisc(kNtscRate, DiscFixtures::multiVobDvdFolder)},
+        // Both open-group discs share one maker, told by the flag whether to make the PAL disc.
+        {Source::OpenGopPalDvd,
+         dvdDisc(kPalRate, [] { return DiscFixtures::openGopDvdFolder(true); })},
+        {Source::OpenGopNtscDvd,
+         dvdDisc(kNtscRate, [] { return DiscFixtures::openGopDvdFolder(false); })},
+        // Equal -g and -keyint_min with scene cut detection off pin the key pictures to multiples
+        // of 25, which the first pictures expected in cases() depend on.
+        {Source::File,
+         mediaFile(kPalRate, {"counted.mkv",
+                              "-c:v libx264 -preset veryfast -bf 3 -g 25 -keyint_min 25 "
+                              "-sc_threshold 0",
+                              kFileSeconds, ""})},
+        {Source::OpenGopMp4,
+         mediaFile(kPalRate, {"counted.mp4",
+                              "-c:v libx264 -preset veryfast -bf 3 -g 25 -keyint_min 25 "
+                              "-sc_threshold 0 -x264-params open-gop=1",
+                              kOpenGopSeconds, ""})},
+        // The huge threshold keeps scene changes from adding key pictures, so the groups stay 12
+        // long and a trim from 34.5 begins at 24.
+        {Source::ProgramStream,
+         mediaFile(kPalRate, {"counted.mpg",
+                              "-c:v mpeg2video -b:v 800k -g 12 -bf 2 -sc_threshold 1000000000 "
+                              "-f vob",
+                              kOpenGopSeconds, ""})},
+        // With -b_strategy 0 the encoder places its B pictures in a fixed pattern instead of
+        // choosing by content, so the reordering at the range ends named in cases() stays the
+        // same.
+        {Source::AviRemux,
+         mediaFile(30.0, {"remuxed.mp4",
+                          "-c:v libx264 -preset veryfast -bf 3 -b_strategy 0 -g 30 "
+                          "-keyint_min 30 -sc_threshold 0",
+                          kOpenGopSeconds, "remuxed.avi"})},
+    };
+    return all.at(source);
 }
 
 }  // namespace
@@ -108,46 +194,25 @@
 }
 
 bool isDvd(Source source) {
-    return source == Source::Dvd || source == Source::LongNtscDvd ||
-           source == Source::MultiVobDvd || source == Source::OpenGopPalDvd ||
-           source == Source::OpenGopNtscDvd;
+    return traits(source).folder != nullptr;
 }
 
 std::string dvdFolder(Source source) {
-    switch (source) {
-        case Source::Dvd:
-            return DiscFixtures::countedDvdFolder();
-        case Source::LongNtscDvd:
-            return DiscFixtures::longNtscDvdFolder();
-        case Source::MultiVobDvd:
-            return DiscFixtures::multiVobDvdFolder();
-        case Source::OpenGopPalDvd:
-        case Source::OpenGopNtscDvd:
-            // Both open-group sources share one maker, told by the flag whether to make the PAL
-            // disc.
-            return DiscFixtures::openGopDvdFolder(source == Source::OpenGopPalDvd);
-        default:
-            return "";
-    }
+    const Traits& disc = traits(source);
+    return disc.folder != nullptr ? disc.folder() : std::string();
 }
 
 bool isFile(Source source) {
-    return source == Source::File || source == Source::OpenGopMp4 ||
-           source == Source::ProgramStream || source == Source::AviRemux;
+    return !traits(source).recipe.name.empty();
 }
 
 double pictureRate(Source source) {
-    if (source == Source::AviRemux) {
-        return 30.0;
-    }
-    // The conditional applies to the whole && expression: each DVD but the PAL one has the NTSC
-    // rate, while Blu-ray sources and the remaining files have 25. The 30000.0 keeps the division
-    // from being cut to 29.
-    return isDvd(source) && source != Source::OpenGopPalDvd ? 30000.0 / 1001 : 25.0;
-}
-
+    return traits(source).rate;
+}
+
+// "" for a source that is no Blu-ray disc.
 const char* playList(Source source) {
-    return source == Source::BlurayOneClip ? "00001.mpls" : "00000.mpls";
+    return traits(source).playList;
 }
 
 std::string countedFile(Source source) {
@@ -157,50 +222,33 @@
     if (made.count(source) > 0) {
         return made[source];
     }
-    std::string name = "counted.mkv";
-    // Equal -g and -keyint_min with scene cut detection off pin the key pictures to multiples of
-    // 25, which the first pictures expected in cases() depend on.
-    std::string codec = "-c:v libx264 -preset veryfast -bf 3 -g 25 -keyint_min 25 -sc_threshold 0 ";
-    if (source == Source::OpenGopMp4) {
-        name = "counted.mp4";
-        codec += "-x264-params open-gop=1 ";
-    } else if (source == Source::ProgramStream) {
-        name = "counted.mpg";
-        // This replaces the H.264 options instead of adding to them. The huge threshold keeps
-        // scene changes from adding key pictures, so the groups stay 12 long and a trim from 34.5
-        // begins at 24.
-        codec = "-c:v mpeg2video -b:v 800k -g 12 -bf 2 -sc_threshold 1000000000 -f vob ";
-    } else if (source == Source::AviRemux) {
-        name = "remuxed.mp4";
-        // With -b_strategy 0 the encoder places its B pictures in a fixed pattern instead of
-        // choosing by content, so the reordering at the range ends named in cases() stays the
-        // same.
-        codec =
-            "-c:v libx264 -preset veryfast -bf 3 -b_strategy 0 -g 30 -keyint_min 30 "
-            "-sc_threshold 0 ";
-    }
-    const std::string path = folder.file(name);
-    // The length must cover the furthest picture a row asks for: 12 s at 25 per second are 300
-    // pictures, 6 s are 150, or 180 at the AVI's 30.
-    const std::string seconds = text(source == Source::File ? kFileSeconds : kOpenGopSeconds);
+    // A disc has no recipe: its fixtures make it, and no file stands for it.
+    if (!isFile(source)) {
+        return "";
+    }
+    const Traits& media = traits(source);
+    const Recipe& recipe = media.recipe;
+    const std::string path = folder.file(recipe.name);
+    const std::string seconds = text(recipe.seconds);
     // The counter starts at 0, so each picture shows its own index in the file.
     const std::string line =
-        "ffmpeg -nostdin -v error -y -f lavfi -i \"nullsrc=s=320x240:r=" +
-        text(pictureRate(source)) + ":d=" + seconds + "," + CountedPictures::counterFilter(0) +
-        "\" -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + seconds + " " + codec +
-        "-pix_fmt yuv420p -c:a ac3 -b:a 128k " + TestPicture::shellQuoted(path) + " 2>/dev/null";
+        "ffmpeg -nostdin -v error -y -f lavfi -i \"nullsrc=s=320x240:r=" + text(media.rate) +
+        ":d=" + seconds + "," + CountedPictures::counterFilter(0, media.bits) +
+        "\" -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + seconds + " " +
+        recipe.codec + " -pix_fmt yuv420p -c:a ac3 -b:a 128k " + TestPicture::shellQuoted(path) +
+        " 2>/dev/null";
     if (std::system(line.c_str()) != 0) {
         return made[source] = std::string();
     }
-    if (source != Source::AviRemux) {
+    if (recipe.remuxedName.empty()) {
         return made[source] = path;
     }
     // The stream copy moves the encoded pictures unchanged, so their numbers and key pictures stay
-    // those of the MP4; only the AVI's path is handed out.
-    const std::string avi = folder.file("remuxed.avi");
+    // those of the encoded file; only the copy's path is handed out.
+    const std::string copy = folder.file(recipe.remuxedName);
     const std::string remux = "ffmpeg -nostdin -v error -y -i " + TestPicture::shellQuoted(path) +
-                              " -c copy " + TestPicture::shellQuoted(avi) + " 2>/dev/null";
-    return made[source] = std::system(remux.c_str()) == 0 ? avi : std::string();
+                              " -c copy " + TestPicture::shellQuoted(copy) + " 2>/dev/null";
+    return made[source] = std::system(remux.c_str()) == 0 ? copy : std::string();
 }
 
 double fileTime(double picture, Source source) {
@@ -230,11 +278,8 @@
 // The checks run from the pictures to the times to the length, and the first failure is the one
 // reported.
 std::string problem(const std::string& output, const Case& c) {
-    // The width must match the one the source was drawn with; the long title's numbers reach
-    // 17999, beyond the 1023 that ten stripes can hold.
-    const std::vector<int> shown = CountedPictures::shownNumbers(
-        output,
-        c.source == Source::LongNtscDvd ? CountedPictures::kWideBits : CountedPictures::kBits);
+    // The width must match the one the source was drawn with.
+    const std::vector<int> shown = CountedPictures::shownNumbers(output, traits(c.source).bits);
     if (shown.empty()) {
         return "no picture can be read from " + output;
     }
